When the user types a new folder into the folder share dialog and presses Start, the folder is created before it is judged. If it is then refused, for example because its name contains a space, the new empty directory stays on disk although nothing was shared. A refused attempt should leave behind no empty directories that it created, and folders that existed beforehand must stay untouched.

In accept(), the text of folderEdit goes to FolderShare::createFolder() first, and FolderShare::refusal() judges it afterwards. When refusal() returns a reason, the dialog shows it in errorLabel and returns. Nothing on that path undoes the creation. The contract of refusal() allows only an existing directory below the home, outside hidden folders, with letters, digits and "._-/" in its path. A new folder can therefore be created successfully and still be refused, and each differently spelled attempt can leave another empty directory.

Swapping the two calls is the obvious alternative, but it does not work: refusal() demands an existing directory, so a perfectly good new folder, including the default one before its first use, would be turned down. Repeating the name and location rules in the dialog would duplicate what refusal() already decides. I therefore keep the order and clean up after a refusal. Before createFolder() runs, a small helper, missingFolders(), records which directories on the path do not exist yet, the deepest first. If a reason comes back, accept() calls QDir::rmdir() on each of them in that order.

Take /home/user/lab share, where only /home/user exists. Today the directory is created, the space makes refusal() return a reason, and the empty directory remains. With the change, the recorded list holds that one path, the same reason is shown, and the directory is removed. For /home/user/new/lab share with new also absent, the list holds the inner path and then /home/user/new. The inner directory goes first, so the outer one is empty when its turn comes. createFolder() is declared elsewhere, and I assume that it probably creates absent parents as well; if it does not, the extra rmdir() call simply fails without harm.

A folder that exists before the attempt never enters the list, so a refused existing directory is left alone even when it is empty. I choose rmdir() over a recursive removal because it only removes empty directories, so anything another program puts there in the meantime survives. An empty text gives an empty list; without that check, resolving it would yield the working directory. The walk upwards normally ends at an existing ancestor, but an absent drive on Windows is its own parent, so the loop also stops when a path repeats. The reason is computed before the cleanup, so the message still describes the folder as it stood after the creation attempt.

An accepted folder takes the same route as before: why is empty, the cleanup is skipped, and the new directory stays for the session. A test should enter a new path with a space below the home, call accept(), and check that the error is shown and the directory is gone, with a second case for an absent parent. It should also check that an existing empty directory survives a refusal, and that a valid new folder still exists after acceptance.

@@ -9,10 +9,32 @@
 #include "ui_HbFolderShareDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The directories on the path of `folder` that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    if (folder.isEmpty())
+        return missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // An absent drive is its own parent, so a repeated path ends the walk too.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+} // namespace
 
 HbFolderShareDialog::HbFolderShareDialog(const FolderShare::Request &request, QSettings *store, QWidget *parent)
     : QDialog(parent)
@@ -74,9 +96,13 @@
         const QString folder = ui->folderEdit->text();
         // Created first, so that refusal() judges the folder as it stands after the attempt. A
         // non-empty reason is shown and the dialog stays open for another try.
+        const QStringList missing = missingFolders(folder);
         FolderShare::createFolder(folder);
         const QString why = FolderShare::refusal(folder);
         if (!why.isEmpty()) {
+            // Takes away what the attempt created. rmdir() removes empty directories only.
+            for (const QString &path : missing)
+                QDir().rmdir(path);
             ui->errorLabel->setText(why);
             ui->errorLabel->show();
             return;
